Some unusable date input is silently accepted today. Typing "05/03/0025" yields a date in the year 25, when it is almost certainly a slip for 2025. A one- or two-digit year read against an invalid reference date also lands in antiquity. Setting a blank short date format leaves dates with nothing to be written with. Four-digit years below 1000 should be refused, and so should typed dates whose year depends on an invalid reference date. Setting an empty or whitespace-only format should bring back dd/MM/yyyy. Wrong or missing dates are hard to notice later in a traceability record.

There are two ways into the date handling here, the typed text that `leDataCurta` reads and the format that `setShortDateFormat` stores, and both let unusable input through without a sign. The parser returns a `std::optional<QDate>`, so it already has a way to refuse a text. The setter returns nothing and simply assigns its argument to the shared string.

The typed year is the more likely problem. When a year is present, `ano` becomes `a.toInt()`, and the century adjustment runs only for one or two digits. Three digits are refused, but four digits go straight to the `QDate` constructor. For "05/03/0025" the present lines compute 25, and `QDate(25, 3, 5)` is a valid date, so the `isValid` check lets it pass. The result is 5 March of the year 25, which nobody at a workstation means.

The second problem is the reference date. `hoje` is a parameter, and `year()` on an invalid `QDate` returns 0. With such a `hoje`, "05/03/25" adds a century of 0 and stays at 25, which lies inside the window computed around year 0, so the year 25 comes back again. "05/03/75" is worse: 75 is above 49, so it is shifted to -25, which `QDate` also accepts as a year. A date typed without a year happens to be refused already, because `QDate` has no year 0, but that is luck and not a decision.

I want the year worked out in one helper that returns an optional, so that every reason for having no year ends in the same way. `anoDigitado` takes the digits after the second separator, or an empty string when there are none. Four digits are taken literally if they make at least 1000, three digits are refused as before, and anything else needs today's date. The check on `hoje` sits just before the part that uses it. That position matters: "05/03/2025" does not depend on today, so it must still be read even when `hoje` is invalid. A check at the top of `leDataCurta` would be shorter, but it would refuse that date for no reason.

I could turn "0025" into 2025 instead of refusing it. I prefer not to, because that guesses at a four-digit year, and the three-digit case already sets the example of refusing a malformed one. I also considered a narrower lower limit, such as 1900, but that would be a business rule about which dates make sense, and nothing here supports it. The limit of 1000 says only that a four-digit year does not start with a zero. "05/03/1000" therefore still passes, and "05/03/0999" does not.

The window arithmetic moves into the helper unchanged. With a `hoje` in 2025, "74" still gives 2074 and "75" still gives 1975, and in 2080 "10" still gives 2110. An absent group makes `captured(3)` return an empty string, and the helper answers that with `hoje.year()`, so a date without a year keeps taking the current one. The final `isValid` check stays where it is, because an impossible day such as 31/02 is a separate question from the year.

For the format, an empty string is the clear failure. `QDate::toString` with an empty format produces an empty string, so a date would come out looking just like a null value. The header promises that a date-time away from midnight carries its time as well, so that text would probably keep the time and lose the date. A format made of spaces is no better, which is why I test `trimmed().isEmpty()` and not just `isEmpty()`. A format that passes the test is stored exactly as given, without trimming.

A blank format could be ignored, leaving the previous one in force, or it could restore the default. I choose the default, because the result then does not depend on what was set earlier, and a blank setting usually means that no preference was given. The literal dd/MM/yyyy would then be needed twice, so it moves into `defaultFormat()`, which both the initial value and the setter use. I do not try to judge formats that lack a day or a month, since someone may want such a format on purpose.

Existing callers should see no difference. The module loader sets dd/MM/yyyy explicitly, and the station shortcut code calls `leDataCurta` with the text alone, so its reference is the current date. What that code does when the optional is empty still has to be checked, but it already tests the result, and a refused year takes the same route as any other unreadable text.

Tests should pin "05/03/0025" and "05/03/0999" as refused and "05/03/1000" as read. With an invalid `QDate()` as reference, "05/03", "05/03/25" and "05/03/75" should give nothing, while "05/03/2025" gives 5 March 2025. The window edges 74 and 75 for 2025 deserve a check because that arithmetic moves. For the format, setting yyyy-MM-dd and then an empty or blank string should make `shortDateFormat()` return dd/MM/yyyy. Such a test should set the format back afterwards, because the string is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates into QDate and values into display text. The short date format is one string
  * shared by the whole process: setting it changes how valueText writes dates from then on, while
- * leDataCurta reads day, month and year in a fixed order whatever the format is.
+ * leDataCurta reads day, month and year in a fixed order whatever the format is. Setting a blank
+ * format goes back to dd/MM/yyyy, because dates written with a blank one would vanish.
  */
 #include "platform/host/formats.h"
 
@@ -11,10 +12,43 @@
 namespace rastro::host {
 
 namespace {
+const QString &defaultFormat()
+{
+    static const QString f = QStringLiteral("dd/MM/yyyy");
+    return f;
+}
+
 QString &format()
 {
-    static QString f = QStringLiteral("dd/MM/yyyy");
+    static QString f = defaultFormat();
     return f;
+}
+
+// The year of a typed date, from the digits after its second separator (empty when the date was
+// typed without a year). Nothing when the digits are no acceptable year, or when the year depends
+// on today and hoje is not a valid date.
+std::optional<int> anoDigitado(const QString &digitos, const QDate &hoje)
+{
+    if (digitos.size() == 4) {
+        const int ano = digitos.toInt();
+        // "0025" is a slip for 2025 or so, not the year 25.
+        if (ano < 1000) return std::nullopt;
+        return ano;
+    }
+    if (digitos.size() == 3) return std::nullopt;
+
+    // From here on the year comes from today's. An invalid QDate has year 0, which would put "25"
+    // in the year 25 and "75" in the year -25.
+    if (!hoje.isValid()) return std::nullopt;
+    if (digitos.isEmpty()) return hoje.year();
+
+    // Starts in today's century, then shifts by 100 years if outside the window. In 2025 the
+    // window is 1975 to 2074: "74" gives 2074, while "75" gives 2075 and moves back to 1975. In
+    // 2080 "10" gives 2010 and moves on to 2110.
+    int ano = digitos.toInt() + hoje.year() / 100 * 100;
+    if (ano > hoje.year() + 49) ano -= 100;
+    if (ano < hoje.year() - 50) ano += 100;
+    return ano;
 }
 } // namespace
 
@@ -25,7 +59,7 @@
 
 void setShortDateFormat(const QString &f)
 {
-    format() = f;
+    format() = f.trimmed().isEmpty() ? defaultFormat() : f;
 }
 
 std::optional<QDate> leDataCurta(const QString &texto, const QDate &hoje)
@@ -36,22 +70,9 @@
     if (!m.hasMatch()) return std::nullopt;
     const int dia = m.captured(1).toInt();
     const int mes = m.captured(2).toInt();
-    int ano = hoje.year();
-    if (m.hasCaptured(3)) {
-        const QString a = m.captured(3);
-        ano = a.toInt();
-        if (a.size() <= 2) {
-            // Starts in today's century, then shifts by 100 years if outside the window. In 2025
-            // the window is 1975 to 2074: "74" gives 2074, while "75" gives 2075 and moves back to
-            // 1975. In 2080 "10" gives 2010 and moves on to 2110.
-            ano += hoje.year() / 100 * 100;
-            if (ano > hoje.year() + 49) ano -= 100;
-            if (ano < hoje.year() - 50) ano += 100;
-        } else if (a.size() == 3) {
-            return std::nullopt;
-        }
-    }
-    const QDate d(ano, mes, dia);
+    const std::optional<int> ano = anoDigitado(m.captured(3), hoje);
+    if (!ano) return std::nullopt;
+    const QDate d(*ano, mes, dia);
     // Impossible dates such as 31/02 end here, and 29/02 typed without a year passes only in a
     // leap year.
     if (!d.isValid()) return std::nullopt;
